Copying an action with an empty name leaves a blank entry in the action list. Such a copy should get a name based on its original's that no other action has, so users can tell the two apart. Copies of unnamed actions may stay unnamed.

CopyAction duplicates the action record, its frames and its frame count, then stores Entered(name) as the name of the new entry. Nothing there looks at whether name holds any text. The editor passes m_strNewName straight in, so if that string is empty, the copy probably shows up as a blank entry. Whether the view refuses an empty name beforehand still has to be checked, but the document should give a sensible result either way.

CopyAction is the right place for a default, because here the original's name is at hand under index i. Reusing that name unchanged would replace a blank entry with two identical ones, so I append a number and take the first one, starting at 2, that produces an unused name. The search belongs in a small helper beside InsertionPlace in the anonymous namespace, which needs no declaration elsewhere. The result still goes through Entered, so a generated name is normalised in the same way as a typed one.

Suppose the list holds "Punch" and "Kick", and action 0 is copied with an empty name. Today the third entry's name is empty; with the change it is "Punch 2". Copying action 0 again the same way gives "Punch 3", because "Punch 2" is then taken. A call that passes "Uppercut" stores "Uppercut" both before and after.

An original whose own name is empty needs a decision, since numbering it would give " 2". I leave that copy unnamed, as it is today. Copying "Punch 2" without a name gives "Punch 2 2", which is clumsy but unique, and parsing trailing numbers could misread names that users chose deliberately. The search always ends, because a list of count names can block at most count numbers. The suffix makes the name longer, so any length limit in the file format should be checked. Tests should pin down the first and second unnamed copies, an explicit name, and an unnamed original.

@@ -56,6 +56,19 @@
 int InsertionPlace(int at, int count) {
     // In a list of 3, at = 1 gives 1, while -1 and 3 both give 3, the append position.
     return InList(at, count) ? at : count;
+}
+
+// The name a copy of entry i gets when none is given: the original's name and the first number,
+// from 2 up, that makes a name no entry has yet.
+std::string CopyName(const std::string* names, int i, int count) {
+    // An original without a name has nothing to number, so its copy stays without one too.
+    if (names[i].empty()) return {};
+    // With "Punch" and "Punch 2" in the list, a copy of "Punch" becomes "Punch 3". At most `count`
+    // numbers can be taken, so the loop ends.
+    for (int number = 2;; ++number) {
+        std::string name = names[i] + " " + std::to_string(number);
+        if (std::find(names, names + count, name) == names + count) return name;
+    }
 }
 
 }  // namespace
@@ -244,6 +257,9 @@
     m_pAction[n] = NewRecord<CAction>(*m_pAction[i]);
     for (int f = 0; f < m_nFrameCount[i]; ++f) m_pFrame[n][f] = NewRecord<CActionFrame>(*m_pFrame[i][f]);
     m_nFrameCount[n] = m_nFrameCount[i];
+    // A copy made without a name is named after its original, so that the list tells them apart.
+    // The new entry is not counted yet: only the names of the existing actions are compared.
+    if (name.empty()) name = CopyName(m_strActionName, i, n);
     m_strActionName[n] = Entered(name);
     ++m_nActionCount;
 }
